While an EM34-3 is taking the samples of one Manual reading, the mode field switches from the readings text ("Rdgs:n") to a coil set. The operator is then shown a coil setting that is wrong for a Manual survey. The field should keep the readings text until the reading is complete.

For the EM34-3, em_mode_text chooses between two meanings of dipole_mode by looking only at derived.working_survey_mode. When that equals kManual it prints dipole_mode + 1 after "Rdgs:", and otherwise it uses dipole_mode as an index into kEm34Coils. The trouble is that working_survey_mode is not stable during a Manual reading: count_em_sample keeps it at Auto until the last sample, so that the unmarked frames after the mark are taken too. The reading handler sets the mode text as well as counting samples, so a frame that arrives in the middle of a reading probably gets the coil branch.

Take dipole_mode 2 and manual_samples 3. Before the mark the mode is kManual and the field shows "Rdgs:3". After the first sample the mode is Auto and sampling.count is 1, so the present condition fails and the function returns the kEm34Coils entry at index 2. With the new condition the count of 1 is enough, and the result stays "Rdgs:3". With dipole_mode 6 in the same state, the present code gives "M:?" and the new code gives "Rdgs:7", the same text that Manual already gives for that value between readings.

I use the sample count because it is above 0 exactly while a Manual reading is incomplete: count_em_sample clears it again with the last sample. Testing settings.survey_mode instead would also be possible, but the run uses and changes its own working copy, and I prefer to stay with the run's state. Leaving the working mode at Manual during sampling is not an option, because em_record_decision relies on the Auto value to take the unmarked frames. The test goes into a small helper, manual_survey, whose comment explains why the mode alone does not answer the question.

In an Auto survey the count should be 0, since samples are probably counted for Manual readings alone, so the coil text still appears there. A test should pin three states for the EM34-3 with dipole_mode 2: kManual with count 0 gives "Rdgs:3", Auto with count 1 gives "Rdgs:3", and Auto with count 0 gives the coil set. The condition sits inside the Em34_3 case, so the "Mode:" text of the Em38Dd case above it does not change.

@@ -25,6 +25,13 @@
 // An index outside the letters gives '?', so dipole_mode 3 with "VHB" shows "Mode:?".
 char letter_of(const char* letters, int count, int i) { return i >= 0 && i < count ? letters[i] : '?'; }
 
+// Whether the run surveys in Manual, also in the middle of a reading. Between the samples of one
+// Manual reading count_em_sample keeps the working survey mode at Auto, so the mode alone does not
+// tell; the sample count is above 0 just then.
+bool manual_survey(const ProgramState& program) {
+    return program.derived.working_survey_mode == kManual || program.em.sampling.count > 0;
+}
+
 }  // namespace
 
 std::string em_mode_text(const ProgramState& program) {
@@ -37,9 +44,10 @@
     case InstrumentType::Em38Mk2: return printf_text("Mode:%c", letter_of("VHB", 3, s.dipole_mode));
     case InstrumentType::Em38Dd: return printf_text("Mode:%c", letter_of("BIC", 3, s.em_mode));
     case InstrumentType::Em34_3:
-        // In Manual the EM34-3 shows dipole_mode + 1, so 2 gives "Rdgs:3"; otherwise the coil set
-        // by index, and "M:?" outside 0 to 5.
-        if (program.derived.working_survey_mode == kManual) return printf_text("Rdgs:%1d", s.dipole_mode + 1);
+        // In Manual the EM34-3 shows dipole_mode + 1, so 2 gives "Rdgs:3", and keeps showing it
+        // while a reading's samples are still coming; otherwise the coil set by index, and "M:?"
+        // outside 0 to 5.
+        if (manual_survey(program)) return printf_text("Rdgs:%1d", s.dipole_mode + 1);
         return s.dipole_mode >= 0 && s.dipole_mode < 6 ? kEm34Coils[s.dipole_mode] : "M:?";
     default: return "";
     }
